Several checks on tunings, the lowest sounding note and the groove switch would still pass if the rule they cover were wrong. Every root used is a C, so ignoring the root goes unnoticed. The lowest note is only looked up where it also comes last among the sounding notes, and no groove with something to move is tried while disabled. Choose inputs that tell the right rule from these wrong ones, and cover the reference pitch on altered notes and the edge of a short offset table. Existing checks must stay, and behaviour must not change.

The weakness here is in the choice of inputs, not in any expected value. Each existing check agrees with the documented rule, but several agree just as well with a simpler, wrong rule. A regression towards that simpler rule would leave this file green. I want inputs for which the right rule and the likely mistake give different numbers.

The root is the clearest case. The `fiveLimit` checks pass 60 as the root, and the `slendro` checks pass 0. Both are multiples of 12, so the distance from the root modulo 12 is always equal to the pitch class. A `centsOffsetForNote` that ignored its `root` argument would satisfy these lines, and so would one that ignored `rootDependent`. The line that sets `rootDependent` to false on `slendro` therefore proves nothing at present.

With 62 as the root, the two readings separate. Note 66 lies 4 semitones above 62, so the root-dependent table must give -13.7, the same value as note 52 with root 60. By pitch class, 66 is 6, and the table holds -10.3 there. A call with the present root, such as note 52 with root 60, gives -13.7 under either reading. The new call gives -13.7 only when the root is respected.

I also want the flag tested on its own. Copying `fiveLimit` and clearing `rootDependent` keeps the table identical, so note 66 with root 62 must move from -13.7 to -10.3 because of the flag alone. A second root, 67, confirms that the root has no influence once the flag is off. Writing a separate table would also work, but then a different result could come from the table as easily as from the flag.

For `slendro`, I repeat the three existing keys with root 62 and expect the same 20, 100 and 80. If the degree were counted from D, note 67 would be 5 semitones up. The nearest step of 240 cents would be degree 2 at 480 cents, and the result would be -20. The other two keys would give 60 and 40, so none of the three checks can pass by coincidence.

The reference pitch has a similar blind spot. The 880 Hz check uses note 60 with root 60, whose own offset is 0. Code that returned the shift in place of the sum would still give 1200. Note 64 at 880 Hz must give 1186.3, which requires both parts, and 220 Hz must give -1213.7. `Tuning.h` documents the shift as applying to every note alike, so I check one `slendro` key at 880 Hz too, where 20 becomes 1220.

The existing 440.005 Hz check shows that a tiny deviation is ignored, but nothing close to 440 shows that a real one counts. At 441 Hz, I compare with the formula itself through `std::log2`, because the result is not a round number. I stay away from the exact limit of 0.01 Hz. A reference placed right on it would test floating-point rounding more than the rule.

The short table holds two entries, and the present check reads degree 5, well past its end. A bound that is wrong by one would survive in either direction. Degree 1 must still give 5.0, and degree 2, the first one missing, must give 0. These two checks sit on both sides of the boundary, so they pin it exactly.

In `lowestPitchClassAt`, the note found at beat 1.5 is also the last of the sounding notes in the list. A loop that simply kept the latest match would return 11 as well. Swapping the first two elements puts the bent note first, and the answer must remain 11, whereas that faulty loop would return 4. `std::swap` fits because `Note` has move operations that transfer its curve lists, and it only needs `<utility>`. I considered a bent note that drops below a lower written one, but `Tuning.h` does not say clearly enough how such a pair is ranked.

The id argument needs the same treatment. Today, id 0 gives silence at beat 2.0 and id 2 gives 11, which would also hold if any non-zero id kept every ending note alive. With id 1 at beat 2.0, only the note at 64 should count, so the answer must be 4 instead of 11. At beat 2.5 with id 2, the result must be 0, because the exception covers the very end of the note and nothing after it.

For `isActive`, the swing, accent and step-table checks that expect true all have `enabled` set to true. Switching `enabled` off while a swing of -0.5 is present must give false, and the same holds for the accent and the table. The zero amount is only tried with swing, so I apply it to the other two as well. `GrooveSettings.h` requires an enabled groove, a real amount and one of the three sources, so each expectation follows directly from its description.

On precision, I keep `EXPECT_DOUBLE_EQ` where the new call reads a degree that is already compared that way, or where the values are whole numbers. Sums with the reference shift, and the table read by pitch class, get a tolerance of 1e-9. That is far below any audible difference, and it avoids tying the checks to one order of arithmetic. All existing checks keep their inputs and their strictness. The swap comes after the existing lookups, so those still see the list in its first order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST (Tuning, CentsOffsetForNote)
 {
@@ -23,6 +24,23 @@
     EXPECT_DOUBLE_EQ (fiveLimit.centsOffsetForNote (59, 60, 440.0), -11.7);   // below the root wraps
     EXPECT_NEAR (fiveLimit.centsOffsetForNote (60, 60, 880.0), 1200.0, 1e-9);
     EXPECT_DOUBLE_EQ (fiveLimit.centsOffsetForNote (60, 60, 440.005), 0.0);   // within 0.01 Hz of 440
+    EXPECT_NEAR (fiveLimit.centsOffsetForNote (60, 60, 441.0), 1200.0 * std::log2 (441.0 / 440.0), 1e-9);
+
+    // The shift comes on top of the degree's own offset, and a lower reference shifts downwards.
+    EXPECT_NEAR (fiveLimit.centsOffsetForNote (64, 60, 880.0), 1200.0 - 13.7, 1e-9);
+    EXPECT_NEAR (fiveLimit.centsOffsetForNote (64, 60, 220.0), -1200.0 - 13.7, 1e-9);
+
+    // A root of 60 is a C, so the distance from it equals the pitch class. With D (62) as the root
+    // the two differ: F sharp (66) is degree 4, though its pitch class is 6.
+    EXPECT_DOUBLE_EQ (fiveLimit.centsOffsetForNote (66, 62, 440.0), -13.7);
+    EXPECT_DOUBLE_EQ (fiveLimit.centsOffsetForNote (66, 50, 440.0), -13.7);   // over an octave above
+    EXPECT_DOUBLE_EQ (fiveLimit.centsOffsetForNote (61, 62, 440.0), -11.7);   // below the root
+
+    // Without the root dependence the same table is read by pitch class, whatever the root.
+    Tuning fixedToC = fiveLimit;
+    fixedToC.rootDependent = false;
+    EXPECT_NEAR (fixedToC.centsOffsetForNote (66, 62, 440.0), -10.3, 1e-9);
+    EXPECT_NEAR (fixedToC.centsOffsetForNote (66, 67, 440.0), -10.3, 1e-9);
 
     Tuning slendro;
     slendro.rootDependent = false;
@@ -37,11 +55,20 @@
     EXPECT_DOUBLE_EQ (slendro.centsOffsetForNote (-1, 0, 440.0), 100.0);
     // Pitch class 4 (E): degree 2, which sounds 480 cents, not 400 - 20.
     EXPECT_DOUBLE_EQ (slendro.centsOffsetForNote (64, 0, 440.0), 80.0);
+    // A root of 0 is a C as well, so the same three keys are read again with D as the root. Counted
+    // from D they would give -20, 60 and 40.
+    EXPECT_DOUBLE_EQ (slendro.centsOffsetForNote (67, 62, 440.0), 20.0);
+    EXPECT_DOUBLE_EQ (slendro.centsOffsetForNote (-1, 62, 440.0), 100.0);
+    EXPECT_DOUBLE_EQ (slendro.centsOffsetForNote (64, 62, 440.0), 80.0);
+    // The reference pitch shifts a scale of five degrees like any other.
+    EXPECT_NEAR (slendro.centsOffsetForNote (67, 0, 880.0), 1220.0, 1e-9);
 
     Tuning shortTable;
     shortTable.numIntervals = 12;
     shortTable.centOffsets = { 0, 5 };
     EXPECT_DOUBLE_EQ (shortTable.centsOffsetForNote (65, 60, 440.0), 0.0) << "a degree beyond the table reads 0";
+    EXPECT_DOUBLE_EQ (shortTable.centsOffsetForNote (61, 60, 440.0), 5.0) << "the last entry still counts";
+    EXPECT_DOUBLE_EQ (shortTable.centsOffsetForNote (62, 60, 440.0), 0.0) << "the first degree without an entry";
 
     // The early answer also drops the reference pitch, which would otherwise add 1200 here.
     EXPECT_DOUBLE_EQ (Tuning().centsOffsetForNote (61, 60, 880.0), 0.0) << "an empty table tunes nothing";
@@ -68,6 +95,17 @@
     EXPECT_EQ (lowestPitchClassAt (notes, 2.0, 0), 0) << "nothing sounds at the end of a note";
     EXPECT_EQ (lowestPitchClassAt (notes, 2.0, 2), 11) << "except for the note with the given id";
     EXPECT_EQ (lowestPitchClassAt (notes, 3.5, 0), 2);
+
+    // Two notes end at 2.0, and the id keeps only its own: with id 1 that is 64, not the lower 59.
+    EXPECT_EQ (lowestPitchClassAt (notes, 2.0, 1), 4);
+    EXPECT_EQ (lowestPitchClassAt (notes, 2.5, 2), 0) << "past its end the note with the id is silent too";
+
+    // At 1.5 the lowest note was also the last one sounding in the list. The order must not matter,
+    // so the two overlapping notes change places.
+    std::swap (notes[0], notes[1]);
+    EXPECT_EQ (lowestPitchClassAt (notes, 1.5, 0), 11);
+    EXPECT_EQ (lowestPitchClassAt (notes, 2.0, 2), 11);
+    EXPECT_EQ (lowestPitchClassAt (notes, 2.0, 1), 4);
 }
 
 TEST (GrooveSettings, DefaultsAndIsActive)
@@ -89,6 +127,9 @@
     // A negative swing counts as much as a positive one, while an amount of 0 cancels it.
     g.swing = -0.5f;
     EXPECT_TRUE (g.isActive());
+    g.enabled = false;
+    EXPECT_FALSE (g.isActive()) << "a swing does nothing while the groove is off";
+    g.enabled = true;
     g.amount = 0.0f;
     EXPECT_FALSE (g.isActive());
 
@@ -96,9 +137,19 @@
     accent.enabled = true;
     accent.accent = 0.2f;
     EXPECT_TRUE (accent.isActive());
+    accent.amount = 0.0f;
+    EXPECT_FALSE (accent.isActive()) << "an amount of 0 cancels the accent";
+    accent.amount = 1.0f;
+    accent.enabled = false;
+    EXPECT_FALSE (accent.isActive()) << "an accent does nothing while the groove is off";
 
     GrooveSettings table;
     table.enabled = true;
     table.stepTable = { 0.0f, 0.1f };
     EXPECT_TRUE (table.isActive());
+    table.amount = 0.0f;
+    EXPECT_FALSE (table.isActive()) << "an amount of 0 cancels the step table";
+    table.amount = 1.0f;
+    table.enabled = false;
+    EXPECT_FALSE (table.isActive()) << "a step table does nothing while the groove is off";
 }
